The coils of the spring picture in the tutorial come out as solid steel discs. Each coil is meant to be a hoop with an opening through its middle, but the opening never appears, so the picture reads as a stack of plates and not as a spring. The inside of each coil should be transparent, so that whatever the sprite is drawn over shows through, with a smooth rim that has no dark fringe. The steel around the openings and both end plates should look as they do now.

Each coil in Spring is built from two layers. The first is a steel ellipse with radii 32 and 7, and the second is a smaller ellipse with radii 24 and 3, painted in Color::Clear(). The second layer can only be meant as a hole, because there is no other reason to paint a transparent ellipse inside a steel one. The hole never appears, and the cause lies in how Composite treats the clear colour.

Composite computes a as the ink's alpha times its coverage, and keep as pixel.a * (1 - a). Color::Clear() has alpha 0, so a is 0 whatever the coverage is, and keep is simply the pixel's own alpha. The division then returns the colour that was already there. That is correct blending, since laying something fully transparent over a pixel should not change it. The mistake is to expect such a layer to remove anything.

Take pixel (64, 34), whose centre is (64.5, 34.5), in the middle of the lowest coil at y = 34. It lies well inside both ellipses, so both layers cover it fully. The first layer leaves opaque steel, with alpha 1 and red 0.55. For the second layer a is 0, keep is 1 and alpha is 1, so red comes out as 0.55 again. The pixel ends as opaque steel although the list of layers asks for a hole.

What is missing is a layer that takes paint away. I give Layer a mode whose default is Mode::Cover, and add a Cutout maker that sets Mode::Cut. PaintLayer looks at the mode: a covering layer still goes to Composite with the same pixel and the same ink, while a cutting layer goes to Erase, which multiplies the pixel's alpha by 1 - coverage. For pixel (64, 34) the coverage is 1, so the alpha becomes 0 and the background shows through. On the rim of the hole, a steel pixel with coverage 0.5 ends with alpha 0.5.

Erase leaves red, green and blue alone on purpose. Colours here are not premultiplied by alpha, so a half-cut rim pixel has to remain steel at half alpha. If I blended its colour toward the black stored in Color::Clear(), the rim would turn dark, which is the kind of fringe that Composite's own comment sets out to avoid. A fully cut pixel keeps its steel colour under alpha 0, which is harmless. If a later layer covers it, keep is 0 and the new ink sets the colour alone.

The smallest alternative is to make each coil a single shape, with std::max of the outer distance and the negated inner one. That would give the right picture, but it would leave the trap in place: a layer in a transparent colour still looks like a hole and still does nothing. The spring is already written as a steel ellipse followed by a smaller one that removes its middle, and Cutout gives that second layer the meaning it was written with. I also put a comment beside the arithmetic in Composite, so that the next person who needs a hole is sent to Cutout.

I also reject letting Composite treat alpha 0 as a request to erase. An ink with alpha 0.01 would then tint the pixel very slightly, while one with alpha 0 would wipe it out, and that jump would surprise anyone who fades a colour down. Whether a layer covers or cuts is a property of the layer and not of its colour, so the mode belongs in Layer.

A cut applies to everything painted before it, so the order and the spacing matter. The hole reaches 3 above and below its coil's centre. The neighbouring coil is centred 16 away and reaches 7 towards it, which leaves 6 pixels between the hole and that coil. A cut therefore takes steel only from its own coil. Both plates are added after the loop, so no cut can touch them. Cutout also keeps its distance function for the block test in PaintLayer, exactly as a filled shape would, so blocks far from a hole are still skipped.

Layers that do not set a mode take the default and go through Composite as before, so the other pictures should come out unchanged. The comments that say layers only blend over or cover one another would no longer be true, so the ones at the top of the file and above Paint have to mention cutting as well.

A test can register the pictures, fetch the sprite at kSpring and read its texture with GetPixel. The alpha at (64, 34) should be 0, and so should the alpha at x = 64 in the other three coils, at y = 50, 66 and 82. Pixel (64, 39) lies in the steel band above the lowest hole and should stay opaque steel, within the rounding of an 8-bit channel. Pixel (64, 104), in the middle of the upper plate, should still be opaque green. The first group fails today, while the other two guard against cutting too much.

@@ -2,7 +2,8 @@
  * Paints the location postcards and the tutorial pictures as sprites, pixel by pixel. Register is
  * the way in: where a path has no sprite yet it calls a maker, which lists layers from back to
  * front and passes them to Paint. A layer turns a signed distance, negative inside the shape, into
- * coverage and a colour, and Composite blends that over what is already there. Coordinates are in
+ * coverage and a colour, and Composite blends that over what is already there. A layer made by
+ * Cutout uses only the coverage, and Erase takes paint away with it. Coordinates are in
  * pixels with y growing upward. The layer functions copy the loop values they use, since they run
  * after those loops have ended.
  */
@@ -38,9 +39,13 @@
   float coverage = 0;
   Color color;
 };
+// Cover blends the ink over the layers below. Cut ignores the ink's colour and makes the layers
+// below transparent where the ink covers them.
+enum class Mode { Cover, Cut };
 struct Layer {
   std::function<Ink(Point)> ink;
   std::function<float(Point)> distance;  // empty: every pixel is asked
+  Mode mode = Mode::Cover;
 };
 
 // Gives an edge one pixel wide: 1 from half a pixel inside, 0.5 on the outline, 0 from half a
@@ -105,11 +110,23 @@
 
 Layer Fill(std::function<Ink(Point)> ink) { return {std::move(ink), {}}; }
 
+// A hole through everything painted before it; layers added later are not touched. As in Shape,
+// the distance serves the block test too and must not exceed the true distance.
+Layer Cutout(std::function<float(Point)> distance) {
+  return {[distance](Point p) { return Ink{Coverage(distance(p)), Color::Clear()}; }, distance, Mode::Cut};
+}
+
+// Takes the covered share of the pixel's alpha away: an opaque pixel at half coverage is left with
+// alpha 0.5. The colour stays as it is, so the soft rim of a hole gets no dark fringe.
+void Erase(Color& pixel, float coverage) { pixel.a *= 1 - coverage; }
+
 // Colours are not premultiplied by alpha, hence the division at the end. White at half coverage
 // over opaque black gives a = 0.5, keep = 0.5 and a mid grey. Over a clear pixel keep is 0, so the
 // ink keeps its own colour and no dark fringe appears.
 void Composite(Color& pixel, const Ink& ink) {
   if (ink.coverage <= 0) return;
+  // An ink of alpha 0 makes a zero and leaves the pixel as it was, whatever the coverage. Painting
+  // with Color::Clear() therefore makes no hole; Cutout does.
   const float a = ink.color.a * ink.coverage;
   const float keep = pixel.a * (1 - a);
   const float alpha = a + keep;
@@ -134,16 +151,22 @@
       if (layer.distance && layer.distance(centre) > kBlockReach) continue;
       for (int y = by; y < std::min(by + kBlock, height); ++y) {
         for (int x = bx; x < std::min(bx + kBlock, width); ++x) {
-          Composite(pixels[static_cast<std::size_t>(y * width + x)],
-                    layer.ink({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}));
+          Color& pixel = pixels[static_cast<std::size_t>(y * width + x)];
+          const Ink ink = layer.ink({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+          if (layer.mode == Mode::Cut) {
+            Erase(pixel, ink.coverage);
+          } else {
+            Composite(pixel, ink);
+          }
         }
       }
     }
   }
 }
 
-// Later layers cover earlier ones, on a buffer that starts clear. Blending stays in floats and
-// goes into the texture once at the end, so rounding does not add up from layer to layer.
+// Later layers cover earlier ones or cut holes in them, on a buffer that starts clear. A hole shows
+// whatever the sprite is drawn over. Blending stays in floats and goes into the texture once at the
+// end, so rounding does not add up from layer to layer.
 std::shared_ptr<engine::Sprite> Paint(std::string_view name, int width, int height, const std::vector<Layer>& layers) {
   std::vector<Color> pixels(static_cast<std::size_t>(width * height), Color::Clear());
   for (const Layer& layer : layers) PaintLayer(pixels, width, height, layer);
@@ -263,10 +286,13 @@
   std::vector<Layer> layers;
   const Color steel{0.55f, 0.62f, 0.75f, 1};
   for (int i = 0; i < 4; ++i) {
-    // The coils are centred at y = 34, 50, 66 and 82, between the plates at 20 and 104.
+    // The coils are centred at y = 34, 50, 66 and 82, between the plates at 20 and 104. Each is a
+    // steel ellipse with a smaller one cut out of it, which leaves a hoop 4 thick above and below
+    // the hole and 8 at its sides. The hole ends 6 short of the next coil, so it takes steel from
+    // its own coil only.
     const float y = 34 + static_cast<float>(i) * 16;
     layers.push_back(Shape([y](Point p) { return Ellipse(p, {64, y}, {32, 7}); }, steel));
-    layers.push_back(Shape([y](Point p) { return Ellipse(p, {64, y}, {24, 3}); }, Color::Clear()));
+    layers.push_back(Cutout([y](Point p) { return Ellipse(p, {64, y}, {24, 3}); }));
   }
   layers.push_back(Shape([](Point p) { return RoundedBox(p, {64, 104}, {40, 8}, 4); }, Color{0.27f, 0.80f, 0.42f, 1}));
   layers.push_back(Shape([](Point p) { return RoundedBox(p, {64, 20}, {40, 8}, 4); }, kInk));
